The money screen tests do not fail cleanly. When a check fails while the screen runs modally, the screen stays open and the test blocks instead of reporting. The same happens when the last key press does not close the screen. When the screen lacks an edit or button that a test uses, the test goes through a null pointer and can take the whole program down, so the later results are lost. In both cases we want an ordinary failure of that test, naming the missing controls by number, with the run going on. The existing checks must stay.

The trouble is in how these tests behave when something is wrong, not in what they expect. In `financesContinueStoresTypedAmounts` the user's actions sit in a lambda given to `QTimer::singleShot`, and `runner.Run(model)` then blocks in the dialog's event loop. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` report a failure by returning from the function they stand in, and here that function is the lambda. A failed check therefore skips the remaining key presses, including the Return that should end the screen, and nothing else closes the dialog.

Take the step that types "12x" and presses Alt+C. If the screen shows no message, `QTRY_COMPARE(f.Messages().size(), std::size_t{1})` gives up after its timeout and returns from the lambda. The dialog is still open, so `Run` does not return, and `QVERIFY(runner.Run(model))` is never evaluated. The test then hangs until something from outside stops it, probably Qt Test's own watchdog. A defect that should give one clear line costs a long wait and the results of the tests that come after it.

The same hang needs no failed check at all. If Return on the default button does not end the screen, the lambda runs to its end and `Run` keeps waiting. So it is not enough to react to a failure: whoever plays the user's part has to make sure that the screen is closed when the playing is over, whatever the reason.

I put that into a small helper, `PlayScreen`, which sets the runner's `m_onShow`. The runner calls this hook with each dialog after it is made and before it runs, so the helper has the dialog itself and does not have to search for it. It queues the actions with a zero timer whose context object is the dialog, calls them, and then calls `reject()` if the dialog is still visible. When the last key press has closed the screen, `isVisible()` is false and the helper does nothing more.

Getting the dialog from the hook matters for one more case. At present the lambda finds its dialog with `qobject_cast` on `QApplication::activeModalWidget()`, and if that gives null, `QVERIFY(dialog)` returns with no pointer left through which the screen could be closed. With the hook, the helper can close the screen even when that very check fails. I keep what the cast verified, as two checks: the dialog is a `CFinancesDlg`, and it is the active modal widget.

`reject()` is the right way out because it is what Escape does on a screen. The money model asks "Discard this character?" on cancel, and the scripted prompter says yes when no answer is prepared, so the screen should close without further help. That question adds a message to the fixture's record, but only after the played actions are over, so it cannot disturb the comparison of `f.Messages()` with "Please enter an integer." in the lambda.

After a forced close `Run` returns false. Checking that value at once would add a second failure to a test that has already reported the real one. I therefore keep the result in `accepted`, return if `QTest::currentTestFailed()` is true, and only then verify it. When no check has failed but the screen had to be closed, `accepted` is false and `QVERIFY(accepted)` reports it. When all goes well, the four amounts of the person are compared as they are now.

The fixture already has a runner with handlers that closes a screen left open, and I considered using it. It finds its handlers by the dialog's object name, though, and it does not register the money screen. The test would then rest on an object name that it does not check today, and a wrong name would mean that no handler runs and the test blocks again. A local helper on the test's own runner avoids that dependence.

The second weakness is the unguarded use of controls. `FindControlAs` gives null when no widget carries the number or when the widget is of another type. In `financesShowTheRolledAmounts` the result goes straight into `->text()`. If control 482 were missing, the comparison with "800000" would call `text()` through a null pointer, which is undefined behaviour and in practice most likely a crash. In `leavingAnEditReadsTheAmounts` the pointers `cash` and `bank` are likewise used without a check, the first of them inside `Retype`.

A `QVERIFY` on each pointer would prevent this, but it would say only that some pointer is null. I prefer `MissingControls`, a template over the widget type that takes the dialog and a list of numbers and returns the missing numbers as one string. Compared with an empty `QString()`, it gives a readable failure: for the missing 482 the actual value is "482", and if 480 were missing too it would be "480, 482". When nothing is missing, the string is empty and the comparison passes. A widget of the wrong type counts as missing, which suits these tests, since they need it as a `QLineEdit` or `QPushButton`.

The check has to come before the first use. In `financeButtonsRollAgain` it goes between fetching `bank` and reading its text, and it also covers the three buttons that the test works with, 481, 483 and 473. In the cancel test it precedes the typing of "abc" and includes button 2. In the modal test it stands inside the played actions, where a failure now leads to the closing of the screen. The dialogs in the other tests are local objects, so an early return simply destroys them.

These helpers need no test of their own, because their effect appears only when the screen is broken. What has to hold is that the expected texts, messages and amounts stay as they are and that a working screen passes as before. I include `<functional>`, `<initializer_list>` and `<utility>` for the helpers, and `<QDialog>` and `<QTimer>` because the file now names both directly. To try the failure path by hand, one can temporarily expect a wrong message in the modal test and look for a single reported failure followed by the next test.

@@ -20,7 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QDialog>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace vantarrows;
 using vantarrows::test::CDialogsFixture;
@@ -41,6 +47,31 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The numbers of the controls that the dialog lacks, or has as another kind of widget than T;
+// empty when all are there. Compared with an empty text before the controls are used, so that a
+// missing one fails its test by number instead of ending the program through a null pointer.
+template <typename T>
+QString MissingControls(const QWidget& dialog, std::initializer_list<int> ids) {
+    QStringList missing;
+    for (const int id : ids)
+        if (!FindControlAs<T>(&dialog, id))
+            missing << QString::number(id);
+    return missing.join(QStringLiteral(", "));
+}
+
+// Plays the user on the screen that the runner runs next, from inside the screen's own event loop.
+// A failed check returns from play alone, and the last key of play may fail to end the screen. A
+// screen still open after play is closed here, since Run would otherwise never return.
+void PlayScreen(CQtScreenRunner& runner, std::function<void(QDialog&)> play) {
+    runner.m_onShow = [play = std::move(play)](QDialog& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, play] {
+            play(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+    };
 }
 
 } // namespace
@@ -77,6 +108,7 @@
     CFinancesDlg dialog(model, runner);
     QVERIFY(f.m_dice.Done() && f.m_dice.FailedRolls().empty());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("ORBISK: Character Generation"));
+    QCOMPARE(MissingControls<QLineEdit>(dialog, {kNetWorth, kCash, kBank, kDmi}), QString());
     QCOMPARE(FindControlAs<QLineEdit>(&dialog, kBank)->text(), QStringLiteral("800000"));
     QCOMPARE(FindControlAs<QLineEdit>(&dialog, kCash)->text(), QStringLiteral("400000"));
     QCOMPARE(FindControlAs<QLineEdit>(&dialog, kDmi)->text(), QStringLiteral("80000"));
@@ -112,6 +144,9 @@
     // being merely exposed is not enough here.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* bank = FindControlAs<QLineEdit>(&dialog, kBank);
+    // Checked once for the whole test: the steps below use these controls without looking again.
+    QCOMPARE(MissingControls<QLineEdit>(dialog, {kNetWorth, kCash, kBank, kDmi}), QString());
+    QCOMPARE(MissingControls<QPushButton>(dialog, {481, 483, 473}), QString());
     QCOMPARE(bank->text(), QStringLiteral("500"));
 
     // One button rolls one amount, so a single die is queued: 3 x 1000 x 0.5 = 1500.
@@ -190,6 +225,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* cash = FindControlAs<QLineEdit>(&dialog, kCash);
     auto* bank = FindControlAs<QLineEdit>(&dialog, kBank);
+    QCOMPARE(MissingControls<QLineEdit>(dialog, {kCash, kBank}), QString());
     Retype(cash, typed);
     // Moving the focus is what makes the dialog read the amount; no button is pressed in this
     // test.
@@ -217,28 +253,34 @@
     CQtScreenRunner runner;
     // Ties the model type to its dialog, so that Run(model) can build and show the right screen.
     runner.Register<CFinancesModel, CFinancesDlg>();
-    // Run blocks in the dialog's own event loop, so the user's actions are queued first. The zero
-    // timer fires once that loop turns, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&f] {
-        auto* dialog = qobject_cast<CFinancesDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* netWorth = FindControlAs<QLineEdit>(dialog, kNetWorth);
+    // Run blocks in the dialog's own event loop, so the user's actions are handed over first. They
+    // are played once that loop turns, when the dialog is the active modal widget.
+    PlayScreen(runner, [&f](QDialog& dialog) {
+        QVERIFY(qobject_cast<CFinancesDlg*>(&dialog));
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(MissingControls<QLineEdit>(dialog, {kNetWorth, kDmi}), QString());
+        auto* netWorth = FindControlAs<QLineEdit>(&dialog, kNetWorth);
         Retype(netWorth, QStringLiteral("12x"));
-        QTest::keyClick(dialog, Qt::Key_C, Qt::AltModifier);
+        QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
         // Waits for the shortcut's delayed click, then the next line checks that the bad text was
         // reported once, with no second message from the focus change.
         QTRY_COMPARE(f.Messages().size(), std::size_t{1});
         QCOMPARE(f.Messages(), std::vector<std::string>{"Please enter an integer."});
-        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog.isVisible());
         Retype(netWorth, QStringLiteral("123456"));
         // This takes the focus from net worth, which is read then. The 7 itself is still half
         // typed when Return presses the default button, so Continue has to read it before it
         // stores the amounts.
-        Retype(FindControlAs<QLineEdit>(dialog, kDmi), QStringLiteral("7"));
+        Retype(FindControlAs<QLineEdit>(&dialog, kDmi), QStringLiteral("7"));
         QTest::keyClick(netWorth, Qt::Key_Return);
     });
-    QVERIFY(runner.Run(model));
+    const bool accepted = runner.Run(model);
+    // A check that failed while the screen was played has been reported already, and the screen
+    // was then closed without OK; a second failure would only hide the first.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(accepted);
     QCOMPARE(f.m_person.m_netWorth, 123456u);
     // Cash and bank were not typed in, so they are stored as they were rolled.
     QCOMPARE(f.m_person.m_cash, 60u);
@@ -257,6 +299,8 @@
     CFinancesDlg dialog(model, runner);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(MissingControls<QLineEdit>(dialog, {kCash}), QString());
+    QCOMPARE(MissingControls<QPushButton>(dialog, {2}), QString());
     Retype(FindControlAs<QLineEdit>(&dialog, kCash), QStringLiteral("abc"));
     // The click can take the focus from the edit holding "abc", yet no complaint about the number
     // may come up. No answer is scripted, and the prompter then agrees to the question, so the
